Text columns in a layout do not line up. A literal or text element takes as many columns as it has characters, and its `width` is ignored, so whatever follows a name shifts with the name's length.

Let `width` give these elements a field. A positive width puts the text at the right end, and a negative one puts it at the left end of that many columns. Longer texts keep their first characters. The field's blanks are sent even at the end of a line, and a missing value leaves a blank field. Width 0 must keep today's output.

The writer handles literals and texts the same way. `write_elements` passes `element.literal` or the next value's `text` to `put_text`, which reserves `text.size()` columns, copies the characters and advances by the same amount. Only the `fixed` case reads `element.width`. `LayoutElement` has a `width` member for every kind, so a layout can already set one on a text element, but the writer drops it without a word.

The effect shows whenever something follows a text of varying length. Take a text element with `width` 6 followed by the literal "|". With the value "ab" the present code produces "ab|", and with "abcdefgh" it produces "abcdefgh|", so the bar stands in column 3 in one row and in column 9 in the other. A skip cannot repair this, because its count is fixed in the layout while the length of the text is known only when the row is written. The caller would have to pad each value before passing it, in storage of its own.

I want the width to be honoured for both kinds. With `width` 6 the value "ab" then gives four blanks, "ab" and the bar, and "abcdefgh" gives "abcdef|", so the bar is in column 7 both times. With `width` -6 the value "ab" gives "ab", four blanks and the bar. Putting the text at the right end for a positive width and cutting a long text after its first characters follows the usual Aw output rule, which suits a notation that already has Fw.d and A.

Labels usually read better from the left, so that side needs a way to be requested too. The element has no alignment member, and adding one would change the header for a small option. A negative width is the convention `printf` users know, and today a negative width on a text has no effect at all. `count` is free on these kinds as well, but a column count split across two members would be harder to read than one signed number.

Literals get the same treatment because a heading usually stands above a column of texts. With the same width on the heading literal and on the text element below it, the two line up without blanks counted by hand inside the literal. It also keeps a single `put_text` for both cases, instead of one function for literals and a near copy for texts.

Existing layouts must not change. The builders `lit` and `a_text` leave `width` at 0, and for 0 the field is exactly `text.size()` columns with every character shown and no blanks before it. That is what `put_text` does now, including the early return when there is nothing to write. Only an element that sets a nonzero width on a literal or text gets a different line, and probably no layout does so today, since the width would have had no effect. Fixed rows built at compile time are not affected, because they reject literals and texts.

The blanks need no filling. The comment on `PendingLine` states that unwritten positions hold blanks, so it is enough to copy the shown characters at the right offset and leave the other columns alone. The whole field still has to go through `advance_written`, so that `length` covers it. This makes a left-aligned text at the end of a line send its trailing blanks, unlike a skip in the same place. I think that is right, since a field is something written, and the comment on `PendingLine` should say so.

A layout that runs out of values takes an empty text. With a width, that empty text still occupies its field as blanks, so the columns after it stay where they are. The early return therefore has to test the columns of the field and not `text.empty()`, or a missing label would pull the rest of the row to the left. The comment on `take_value` is the natural place to mention this.

The sign of the width needs some care. Negating `INT_MIN` as an `int` overflows, so I widen the width to `std::int64_t` before dropping the sign, which needs `<cstdint>`. A field that wide cannot be built anyway. `reserve_at_column` probably answers it with the `std::bad_alloc` that the header documents for a line that cannot be had, but that still has to be checked.

Working out the placement is pure arithmetic, so I keep it apart from the copying in a `constexpr` function and pin it with a few `static_assert`s: right end, left end, a text that is cut, and `INT_MIN`. Tests through the sink should cover the rows above, a left-aligned text at the end of a line, a missing value in a field, a literal with a width, and a text of width 0 that comes out unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -18,6 +19,7 @@
 
 // The line being built: unwritten positions hold blanks; only the first
 // `length` characters are sent, so a skip at the end of a line adds nothing.
+// The blanks of a text's field count as written: they are sent there too.
 // `chars` may run on past the line (a buffer kept from longer lines); only
 // blanks lie there.
 struct PendingLine {
@@ -52,7 +54,8 @@
                !line.no_advance);
 }
 
-// The next value; a layout given too few values takes zeros and empty texts.
+// The next value; a layout given too few values takes zeros and empty texts
+// (an empty text in a field of its own width leaves that field blank).
 const LayoutValue& take_value(LayoutRun& run) {
   static constexpr LayoutValue kNoValue{};
   if (run.next_value >= run.values.size()) [[unlikely]]
@@ -84,11 +87,43 @@
   line.length = std::max(line.length, line.column - 1);
 }
 
-void put_text(PendingLine& line, std::string_view text) {
-  if (text.empty()) return;
-  char* at = reserve_at_column(line, text.size());
-  text.copy(at, text.size());
-  advance_written(line, text.size());
+// How a text lies in its field: the columns the field takes, the characters
+// of the text shown in it and the blanks before them. Any columns left after
+// the text are blanks as well.
+struct TextPlacement {
+  std::size_t columns = 0;
+  std::size_t shown = 0;
+  std::size_t blanks_before = 0;
+};
+
+// The placement of a text of `size` characters by its element's width w:
+// w > 0 is a field of w columns with the text at its right end (Aw), w < 0 a
+// field of -w columns with the text at its left end, and 0 a field just as
+// long as the text. A text longer than its field keeps its first characters.
+constexpr TextPlacement place_text(std::size_t size, int width) {
+  if (width == 0) return {.columns = size, .shown = size};
+  // Widened before the sign is dropped: -INT_MIN does not fit in an int.
+  const auto wide = static_cast<std::int64_t>(width);
+  const auto columns = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+  const std::size_t shown = std::min(size, columns);
+  return {.columns = columns,
+          .shown = shown,
+          .blanks_before = width > 0 ? columns - shown : 0};
+}
+
+static_assert(place_text(3, 8).blanks_before == 5);
+static_assert(place_text(3, -8).blanks_before == 0 && place_text(3, -8).columns == 8);
+static_assert(place_text(12, 8).shown == 8 && place_text(12, 8).blanks_before == 0);
+static_assert(place_text(0, INT_MIN).columns == std::size_t{INT_MAX} + 1);
+
+// Writes a literal or a text value into its field. The columns around the
+// text are blanks already, so only the text itself is copied.
+void put_text(PendingLine& line, std::string_view text, int width) {
+  const TextPlacement place = place_text(text.size(), width);
+  if (place.columns == 0) return;
+  char* at = reserve_at_column(line, place.columns);
+  text.copy(at + place.blanks_before, place.shown);
+  advance_written(line, place.columns);
 }
 
 void put_fixed(PendingLine& line, float x, int width, int decimals) {
@@ -108,12 +143,12 @@
 void write_elements(LayoutRun& run, LineLayout elements) {
   for (const LayoutElement& element : elements) {
     switch (element.kind) {
-      case ElementKind::literal: put_text(run.line, element.literal); break;
+      case ElementKind::literal: put_text(run.line, element.literal, element.width); break;
       case ElementKind::skip: skip_columns(run.line, element.count); break;
       case ElementKind::fixed:
         put_fixed(run.line, take_value(run).real, element.width, element.decimals);
         break;
-      case ElementKind::text: put_text(run.line, take_value(run).text); break;
+      case ElementKind::text: put_text(run.line, take_value(run).text, element.width); break;
       case ElementKind::line_end:
         send_line(run);
         start_line(run.line);
